The check for an unacknowledged start of an automatic LED test covers the row test only, and never looks at what is sent. Cover the column test too, confirm that the chosen line's pattern goes out first, and confirm that later timer ticks send nothing.

At present `startNotAcknowledged` makes the simulator silent, calls `GBTestRigheClick()` and expects one "Communication error". It then checks that `RowTestRunning` and `Busy` are off and that the serial port is closed. The column test has its own button handler and its own flag, `ColumnTestRunning`, and this case touches neither. A column start that failed but still left its flag set would pass unnoticed. So would a start that sent the wrong pattern, because any frame left unanswered produces the same message.

I turn the case into a data-driven one with a `rows` column, as the rest of this test class does for its variants. A second, copied function for columns would repeat the same setup and could drift from the first. The page declares a single private `StartAutomaticTest(bool rows)`, so both buttons probably share one path and the same expectations should hold for both. I check both flags in both variants, so that a start which raises the wrong flag is caught as well.

To make the frame predictable, I set the matching spinner to 7 while the controller still answers. Changing a spinner by hand can itself send a pattern, so I clear the records afterwards and only then silence the simulator. With `rows` true, the first recorded frame must be `Pattern('3', 6)`; with `rows` false it must be `Pattern('4', 6)`, because lines count from 1 on the spinner and from 0 on the wire. I compare only the first frame, since the link probably retries an unanswered request and I do not want to fix the number of tries here. The present lines would accept any frame in either situation.

A false flag alone does not show that the test stays stopped, so I also run `TmGraphicTimer()` three times with `CSVel` at 100 and compare the frame count before and after. The simulator records frames even while it is silent, so a stray step would raise the count. These ticks come before the existing `Busy` and `Comm.Enabled()` checks, which therefore also confirm that the ticks neither take `Busy` nor reopen the port.

@@ -590,18 +590,33 @@
         QVERIFY(!SA->Comm.Enabled());
     }
 
-    // A start that is not acknowledged: told, the test does not start, the link closed.
+    // A start that is not acknowledged: the chosen line's pattern was sent, the operator is
+    // told, the test does not start (the ticks send nothing), the link closed.
+    void startNotAcknowledged_data() {
+        QTest::addColumn<bool>("rows");
+        QTest::newRow("rows") << true;
+        QTest::newRow("columns") << false;
+    }
     void startNotAcknowledged() {
+        QFETCH(bool, rows);
         TAppFixture app;
         TForm1* f = Start(app);
         QVERIFY(f);
         TUiSim link{TUiTransport::Pty};
         TUiFakeClock clock(&link.sim);
         TScriptedPrompter prompter;
+        TPgDiagnostic& d = *f->PgDiagnostic;
+        d.CSVel->setValue(100);
+        (rows ? d.CSTestRighe : d.CSTestColonne)->setValue(7);  // by hand: sends its own pattern
+        link.sim.ClearRecords();
         link.sim.SetSilent(true);
-        f->PgDiagnostic->GBTestRigheClick();
+        rows ? d.GBTestRigheClick() : d.GBTestColClick();
         QCOMPARE(prompter.messages, std::vector<std::string>{"Communication error"});
-        QVERIFY(!f->PgDiagnostic->RowTestRunning);
+        QCOMPARE(link.sim.Frames().front().raw, ControllerFrame(Pattern(rows ? '3' : '4', 6)));
+        QVERIFY(!d.RowTestRunning && !d.ColumnTestRunning);
+        const size_t frames = link.sim.FrameCount();
+        for (int i = 0; i < 3; ++i) f->TmGraphicTimer();
+        QCOMPARE(link.sim.FrameCount(), frames);
         QVERIFY(!f->Busy);
         QVERIFY(!SA->Comm.Enabled());
     }
